The parameter grid ignores changes that are not applied yet when New, Delete and sorting work on it. After a row is renamed, New can give its copy the very name just typed, so two rows compete for one name. A deleted row is only hidden, yet New can still copy it, sorting can put the caret on it, and Browse and Delete stay enabled when no row is left. New should choose a name that is free in both the set and the visible rows. Deleted rows should no longer be copied, receive the caret or keep those buttons enabled.

The grid holds a state that the parameter set does not know yet. A rename exists only in the Name cell until the dialog is persisted, and a deletion is only a hidden row that persistGrid later removes through its OrgName. New, Delete and sortGrid each look at part of that state, and the faults come from the part they skip.

The rename case matters most. cmdNew_Click takes the selected row's text and asks parms->getUniqueName for a free name, but the set can only compare against its own names. Suppose the set holds "Scale" and the user retypes that row as "Offset". New then passes "Offset" to the set, which has no such parameter and returns "Offset" unchanged. The parameter is added to the set at once, so the grid shows two rows named "Offset". When the dialog is applied, renaming "Scale" to "Offset" probably fails with RENAME_EXISTS, because the copy already owns the name.

The name therefore has to be free in two places. I still ask getUniqueName first and keep its answer whenever no visible row carries it, so the ordinary case gives the same name as today. Only a clash with a visible row starts a count of my own. Calling getUniqueName again would not help, because it would return the same free name each time.

The count continues from the name that the set proposed. "Offset" has no number at its end, so the first attempt is "Offset (1)". If the set proposes "Offset (1)" and a visible row has been renamed to exactly that, the next attempt is "Offset (2)". Each attempt is checked against both the visible names and parms.exists. Both collections are finite, so the loop ends. I read at most six digits as a counter, so a longer number stays part of the stem and cannot overflow an int.

The comparison uses trimmed text, since setName trims what it stores, and it respects letter case, as the set's own look-up does. Blank cells are left out of the visible names. Otherwise, copying a row without a name would suddenly produce a numbered name, whereas today the set alone decides what happens there. Hidden rows are left out as well. If a deleted row still has its parameter in the set, getUniqueName sees that name anyway.

The default name needs the same care. Without a source row, New asks the set for "New Parameter", and a visible row may have been renamed to that text. Both branches therefore go through the same local helper and differ only in the base name and the value.

The second fault is that a hidden row still counts as a row. In cmdNew_Click, onRow only checks that the row number lies between 1 and maxRows. Take a grid with one user row, "Zeta", and delete it. The search in cmdDelete_Click finds no other visible row, so the caret stays on row 1. A following New copies the hidden "Zeta" and its value, although the user has just removed it. With the change, no shown row is found, so the new row gets the default name and "<Parm_Value>".

If the active row is hidden but others are visible, I use the nearest visible row as the source. This can happen briefly, because the leave handler can veto a move onto a system parameter's name and let a timer move the caret later. The copy then comes from the row to which the caret is heading. The search runs down first and then up, which is the order Delete already uses, so one helper can serve New, Delete and the sort.

sortGrid restores the caret by name and takes the first match without checking whether that row is hidden. Suppose "Offset" is deleted, another user row is then renamed to "Offset", and the grid is sorted. Both rows have the same type and name, and equal rows keep their order, so the hidden one can come first and take the caret. The caret disappears from view, and a following Delete acts on a row that is already gone. Skipping hidden rows in that loop fixes this. With several visible duplicates the earliest one still wins, as today.

If the caret stands on a hidden row before the sort, its name is not worth looking for. The caret should then go to the nearest visible row. This is what New needs after the last row was deleted: the row just appended is the only visible one, so the caret finds it. When every row is hidden, the caret is not moved. An active row of 0 still leaves the method after the sort, as it does now.

The buttons need attention too. When Delete finds no row to move to, nothing updates them, so Delete and perhaps Browse stay enabled for a row that nobody sees. I make setButVisibility treat a hidden row as not editable, and Delete calls it when no visible row remains. The check applies only to row numbers inside the grid, so a call with a row outside it behaves as before. The lock keeps its effect, because both conditions must allow editing.

Turning the buttons off creates one follow-up. After such a deletion, New may leave the caret on the same cell number it had before, and then probably no leave event arrives to enable the buttons again. So when New had no source row and the caret ends on a visible row, it calls setButVisibility itself. Where New copies a row, the buttons are left as they are handled today. A Delete on a row that is already hidden now returns early.

I considered removing deleted rows from the grid at once instead of hiding them. That would make most of these checks unnecessary, but persistGrid relies on the hidden row's OrgName to remove the parameter, so the deletion would be lost. Adding a flag to the form is not needed either, since the hidden state already says what I need. The helpers stay local to this source file, so the class's declaration does not change. The helper that collects the visible names restores the grid's current column and row, because the code after it reads the selected row.

Tests should cover a rename followed by New on the same row, expecting "Offset (1)" for the copy while the renamed row keeps "Offset". A second test should delete the only row, expect both buttons disabled, then press New and expect the default name, the placeholder value, a visible caret row and Delete enabled. A third should sort with a hidden and a visible row of the same name and expect the caret on the visible one. A plain New without pending changes should still return exactly the name that getUniqueName gives.

@@ -1,6 +1,10 @@
 // The grid of frmParmEdit: set-up, widths, sort, row access, cell protection
 // and highlighting, New and Delete.
 #include "dialogs/frmParmEdit.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 #include "dialogs/guiLib.h"
 #include "dialogs/morvObjs_parmGridFillRow.h"
@@ -11,6 +15,84 @@
 #include "platform/vaSpread.h"
 
 namespace kalvex {
+
+namespace {
+
+// A row deleted by the user stays in the grid, hidden, until persistGrid removes its parameter.
+// Only the other rows can take the caret or be copied by New.
+bool rowShown(const vaSpread* g, int row)
+{
+    return row >= 1 && row <= g->maxRows() && !g->rowHidden(row);
+}
+
+// The row itself when it is shown, else the next shown row below it, else the next one above;
+// -1 when every row is hidden.
+int nearestShownRow(const vaSpread* g, int row)
+{
+    const int rows = g->maxRows();
+    for (int r = std::max(row, 1); r <= rows; ++r)
+        if (!g->rowHidden(r))
+            return r;
+    for (int r = std::min(row - 1, rows); r >= 1; --r)
+        if (!g->rowHidden(r))
+            return r;
+    return -1;
+}
+
+void moveCaret(vaSpread* g, int col, int row)
+{
+    g->setCol(col);
+    g->setRow(row);
+    g->setActiveCell();
+}
+
+// The names the shown rows carry now, renames not yet persisted included. Blank names are left
+// out. The grid's current cell is the same afterwards.
+QSet<QString> shownNames(vaSpread* g)
+{
+    const int col = g->col();
+    const int row = g->row();
+    const int rows = g->maxRows();
+    QSet<QString> names;
+    g->setCol(ParmGridCol::Name);
+    for (int r = 1; r <= rows; ++r) {
+        if (g->rowHidden(r))
+            continue;
+        g->setRow(r);
+        const QString name = g->text().trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    g->setCol(col);
+    g->setRow(row);
+    return names;
+}
+
+// A name free in the set and among the shown rows. The set's own proposal is kept unless a shown
+// row carries it; then " (n)" counts on from that proposal.
+QString freeParmName(const IKalvexGenParms& parms, const QSet<QString>& shown, const QString& base)
+{
+    const QString proposal = parms.getUniqueName(base);
+    QString stem = proposal.trimmed();
+    if (!shown.contains(stem))
+        return proposal;
+    // Longer numbers are part of the stem, so the counter always fits an int.
+    static const QRegularExpression counter(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    int n = 0;
+    const QRegularExpressionMatch match = counter.match(stem);
+    if (match.hasMatch()) {
+        n = match.captured(2).toInt();
+        stem = match.captured(1);
+    }
+    QString name;
+    do {
+        ++n;
+        name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    } while (shown.contains(name) || parms.exists(name));
+    return name;
+}
+
+} // namespace
 
 // Setting maxRows to 0 and then to 400 drops every row. Headers are written on row 0, and columns
 // OrgName to NewParm are hidden. Redraw is turned back on only if it was on before.
@@ -70,7 +152,8 @@
         return;
     g->setBlockMode(false);
     QString name;
-    const bool remember = activeRow >= 1;
+    // The name of a deleted row is not looked for again.
+    const bool remember = rowShown(g, activeRow);
     if (remember) {
         g->setCol(ParmGridCol::Name);
         g->setRow(activeRow);
@@ -79,19 +162,26 @@
     // System parameters first, each group by name.
     g->sortRows(1, rows, {ParmGridCol::ParmType, vaSpread::SortDescending},
                 {ParmGridCol::Name, vaSpread::SortAscending});
-    if (!remember)
-        return;
-    // The caret goes back to the first row that carries the remembered name, so with duplicate
-    // names the earliest one wins. If no row matches, the caret stays where the sort left it.
-    for (int r = 1; r <= rows; ++r) {
+    if (activeRow < 1)
+        return;
+    // The caret goes back to the first shown row that carries the remembered name, so with
+    // duplicate names the earliest one wins. A caret that stood on a deleted row goes to the
+    // nearest shown row. If there is no such row, the caret stays where the sort left it.
+    int target = -1;
+    if (remember) {
         g->setCol(ParmGridCol::Name);
-        g->setRow(r);
-        if (g->text() == name) {
-            g->setCol(activeCol);
-            g->setActiveCell();
-            return;
+        for (int r = 1; r <= rows && target < 0; ++r) {
+            if (g->rowHidden(r))
+                continue;
+            g->setRow(r);
+            if (g->text() == name)
+                target = r;
         }
-    }
+    } else {
+        target = nearestShownRow(g, activeRow);
+    }
+    if (target > 0)
+        moveCaret(g, activeCol, target);
 }
 
 int frmParmEdit::getParmType(int row)
@@ -136,8 +226,9 @@
 {
     if (parmType == -1)
         parmType = getParmType(row);
-    // A read-only dialog keeps the buttons its lock disabled.
-    const bool editable = !locked();
+    // A read-only dialog keeps the buttons its lock disabled, and a deleted row enables neither.
+    const bool deleted = row >= 1 && row <= parmsGrid->maxRows() && parmsGrid->rowHidden(row);
+    const bool editable = !locked() && !deleted;
     // Browse is enabled only in the Value column and Delete only for user parameters.
     vb::setEnabled(cmdBrowse, editable && col == ParmGridCol::Value);
     vb::setEnabled(cmdDelete, editable && parmType == PARM_TYPE_USER);
@@ -207,21 +298,29 @@
     g->setBlockMode(false);
     const IKalvexGenParmPtr scratch = classCreate_KalvexGenParm();
     // The active row is used only when it exists; otherwise the grid's current row decides whether
-    // the copy is made from a row.
+    // the copy is made from a row. A deleted row is never copied: the nearest shown row takes its
+    // place, and when every row is deleted the parameter is made without a row.
+    int source = g->row();
     if (g->maxRows() >= 1 && g->activeRow() >= 0)
-        g->setRow(g->activeRow());
-    const bool onRow = g->row() >= 1 && g->maxRows() >= 1 && g->row() <= g->maxRows();
+        source = g->activeRow();
+    if (source >= 1 && source <= g->maxRows())
+        source = nearestShownRow(g, source);
+    const bool onRow = rowShown(g, source);
+    if (onRow)
+        g->setRow(source);
+    // Renames not yet persisted are known to the grid only, so its names count as taken too.
+    const QSet<QString> taken = shownNames(g);
     QString name;
     QString value;
     if (onRow) {
         g->setCol(ParmGridCol::Name);
         // The copy takes a unique name based on the selected row's name. Without a row, it gets a
         // default name and a placeholder value.
-        name = parms->getUniqueName(g->text());
+        name = freeParmName(*parms, taken, g->text());
         g->setCol(ParmGridCol::Value);
         value = g->text();
     } else {
-        name = parms->getUniqueName(QStringLiteral("New Parameter"));
+        name = freeParmName(*parms, taken, QStringLiteral("New Parameter"));
         value = QStringLiteral("<Parm_Value>");
     }
     scratch->setName(name);
@@ -247,6 +346,10 @@
     morvObjs_parmGridFillRow(g, g->row(), scratch, true, false);
     setColWidths();
     sortGrid();
+    // Deleting the last shown row disabled both buttons. The caret may now stand on the same cell
+    // number as before, which raises no leave event, so they are set here.
+    if (!onRow && rowShown(g, g->activeRow()))
+        setButVisibility(g->activeCol(), -1, g->activeRow());
     focusGridSoon(70);
 }
 
@@ -256,27 +359,19 @@
     g->commitEdit();
     const int row = g->activeRow();
     // System parameters cannot be deleted. A user row is only hidden, and persistGrid removes it
-    // from the set through its OrgName.
-    if (row < 1 || getParmType(row) == PARM_TYPE_SYSTEM)
+    // from the set through its OrgName. A row already hidden is not deleted again.
+    if (!rowShown(g, row) || getParmType(row) == PARM_TYPE_SYSTEM)
         return;
     const int col = g->activeCol();
     g->setRowHidden(row, true);
     // The caret must not stay in a row nobody sees: the next visible row
-    // (or the one above) takes it.
-    int target = -1;
-    // The search looks below first, then above. If no other row is visible, the caret is not
-    // moved.
-    for (int r = row + 1; r <= g->maxRows() && target < 0; ++r)
-        if (!g->rowHidden(r))
-            target = r;
-    for (int r = row - 1; r >= 1 && target < 0; --r)
-        if (!g->rowHidden(r))
-            target = r;
-    if (target > 0) {
-        g->setCol(col);
-        g->setRow(target);
-        g->setActiveCell();
-    }
+    // (or the one above) takes it. If no other row is visible, the caret is
+    // not moved, and Browse and Delete have nothing left to act on.
+    const int target = nearestShownRow(g, row);
+    if (target > 0)
+        moveCaret(g, col, target);
+    else
+        setButVisibility(col, -1, row);
     setColWidths();
     focusGridSoon(70);
 }
